Forward, Backward and Sync each spell out for themselves when a packet search has run out of packets, when Continue is asked, and how the reader moves on. The same rule is therefore written three times in different shapes, and what is special to one search is hard to tell from what they share. Please rewrite the searches so that this rule is stated once per direction and each search shows only its own test and its own ending. Results, final reader positions and the packets at which Continue is called must stay as they are.

All three searches do the same thing between two packets: they check whether a packet is left in their direction, call Ask, and then move the reader. The code writes this out separately each time. Forward has a break on `Reader.PacketIndex() >= last || Reader.Eof() || !Ask(Reader, Continue)`, Backward has a nested block for index 0 followed by its own Ask, and Sync puts the bound into the while condition and calls Ask at the bottom of the body.

The conditions agree today, but it takes work to see that. Forward's bound is the negation of Sync's, and Backward's Ask sits behind a block that is mostly about something else, namely the second test of packet 0. Anyone who changes how a search stops has to find three places and translate the change into three forms. I want the rule in one place for each direction, so that the loops contain only what distinguishes them.

The order inside that rule matters. The bound is checked before Ask in every loop, so Continue is not called at a packet from which the search cannot move on anyway. A progress callback could notice a difference here, because Ask calls it at indexes divisible by AskEveryPackets. If the last packet had such an index, asking first would produce one extra call. StepForward and StepBackward therefore test the bound first and call Ask only when it holds, and short-circuit evaluation keeps it that way.

I considered a small walker object that would also store the start index and go back to it. The endings argue against it. Forward always goes back when it fails, Backward stays on packet 0 when a payload start search reaches it, and Sync stays on the last packet when that packet is invalid. An object that owned the return would need an exception for two of its three users. Plain functions that only step, and that return false without moving the reader, leave each ending in the search it belongs to. They also need nothing declared in the header.

With a step that reports whether it moved, Forward becomes a do-while loop: test the packet, then continue while StepForward succeeds. Take four packets, a start at index 0 and no match. At present last is 3, the first step goes to 1, the loop tests 1, 2 and 3, breaks because 3 >= 3, sets the index back to 0 and returns false. With StepForward the same three packets are tested. HasNext is false at 3, the loop ends, and the same two statements after it run.

The first step of Forward and Backward must stay outside the helpers. It is taken without asking, and in Forward it checks only the index, not Eof. Routing it through StepForward would call Continue at the start packet whenever that index is divisible by AskEveryPackets, and it would refuse to move a reader that is already at its end. Neither happens now, so those lines remain untouched, and the comment at the top of the file should say that this step is not asked about.

Backward needs the most care, because its loop ends for two reasons that lead to different results. If it reaches index 0 while looking for a payload start, packet 0 is tested once more without the PID and the reader stays there. If Continue stops it earlier, the reader goes back. StepBackward returns false in both cases, so the code after the loop has to tell them apart by the index: a search stopped by Continue is still above 0, since the bound is checked first. For example, a search that begins on PID 256 and finds only a payload start of PID 0 in packet 0 fails the test with the PID, then passes the one without it and returns true, exactly as now. A skPcr or skError search that reaches packet 0 without a match still falls through to SetPacketIndex(start).

Sync differs in that it must not search the last packet at all, so a do-while loop would be wrong there. It keeps its while loop, with HasNext as the condition. StepForward evaluates HasNext again after the scan, which is redundant but harmless: the scan does not move the reader, and both accessors are cheap. The alternative would be a stepping function without a bound, and then the rule would be split again.

The byte scan in Sync also moves into a function of its own, FindSync, so that the loop reads as test, then step, like the others. It keeps the clamping of a negative From to 0 and the limit of the smaller of Length and TSPacketSize. With sync bytes at 0 and 50 of a packet, From 1 gives 50 before and after. With From 51 nothing is found in that packet, the reader steps, From becomes 0, and a following packet that is not the last and starts with a sync byte gives 0.

The condition at the end of Sync is easy to misread, because it combines the validity of the packet with the index. I leave the condition itself alone and put one sentence above it: only a search that ran as far as an invalid last packet stays there. That is the one ending in Sync that differs from a plain return, and it explains why the return is not shared.

Since nothing should change for the packet editor, which uses all three searches, tests should pin the endings. Useful cases are a Continue that returns false partway through Backward, which must restore the start index, a payload start search that ends on a packet 0 of another PID, and Sync over a reader whose last packet is invalid. A case in which the last index is divisible by AskEveryPackets would also be worthwhile, recording that Forward does not call Continue there.

@@ -1,7 +1,9 @@
 /*
  * Steps a reader packet by packet until a test succeeds. Forward and Backward share Matches as
  * their test and return to the start index when they give up, while Sync looks for a byte value in
- * the raw packet data. All three call Ask between packets, so the caller can stop a long search.
+ * the raw packet data. Between packets all three move by StepForward or StepBackward, which call Ask
+ * first, so the caller can stop a long search. Only the first step of Forward and Backward is taken
+ * without asking.
  */
 #include "tools/PacketSearch.h"
 
@@ -18,6 +20,40 @@
     // An empty Continue never stops a search; a set one is called only at indexes divisible by
     // 5,000, such as 10,000 but not 10,001.
     return !Continue || Reader.PacketIndex() % AskEveryPackets != 0 || Continue(Reader.PacketIndex(), Reader.PacketCount());
+}
+
+// Whether the reader can go on to a packet up to index Last; a reader at its end cannot.
+bool HasNext(const TTSPacketReader& Reader, int64_t Last)
+{
+    return Reader.PacketIndex() < Last && !Reader.Eof();
+}
+
+// StepForward and StepBackward move the reader by one packet. They give false and leave it where it is
+// when no packet is left in their direction (Continue is not asked then) or when Continue stops them.
+bool StepForward(TTSPacketReader& Reader, int64_t Last, const TPacketSearch::TContinue& Continue)
+{
+    if (!HasNext(Reader, Last) || !Ask(Reader, Continue))
+        return false;
+    Reader.NextPacket();
+    return true;
+}
+
+bool StepBackward(TTSPacketReader& Reader, const TPacketSearch::TContinue& Continue)
+{
+    if (Reader.PacketIndex() <= 0 || !Ask(Reader, Continue))
+        return false;
+    Reader.PreviousPacket();
+    return true;
+}
+
+// The place of the first sync byte from byte From on (a negative From counts as 0); -1 when none.
+int FindSync(const TRawPacketBuffer& Packet, int From)
+{
+    const int length = std::min<int>(Packet.Length, TSPacketSize);
+    for (int i = std::max(From, 0); i < length; ++i)
+        if (Packet.Data[i] == TSSyncByte)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -45,13 +81,10 @@
     const int64_t last = Reader.PacketCount() - 1;
     if (Reader.PacketIndex() < last)
         Reader.NextPacket();
-    for (;;) {
+    do {
         if (Matches(Reader, Kind))
             return true;
-        if (Reader.PacketIndex() >= last || Reader.Eof() || !Ask(Reader, Continue))
-            break;
-        Reader.NextPacket();
-    }
+    } while (StepForward(Reader, last, Continue));
     Reader.SetPacketIndex(start);
     return false;
 }
@@ -63,20 +96,14 @@
     const int pid = Kind == skPayloadStart ? Reader.TSPacketHeader().PID() : -1;
     if (Reader.PacketIndex() > 0)
         Reader.PreviousPacket();
-    for (;;) {
+    do {
         if (Matches(Reader, Kind, pid))
             return true;
-        if (Reader.PacketIndex() <= 0) {
-            // Packet 0 is tested again without the PID, so a payload start of another PID also
-            // gives true here.
-            if (Kind == skPayloadStart)
-                return Matches(Reader, skPayloadStart);
-            break;
-        }
-        if (!Ask(Reader, Continue))
-            break;
-        Reader.PreviousPacket();
-    }
+    } while (StepBackward(Reader, Continue));
+    // Packet 0 is tested again without the PID, so a payload start of another PID also gives true
+    // here. A search that Continue stopped is still above packet 0.
+    if (Kind == skPayloadStart && Reader.PacketIndex() <= 0)
+        return Matches(Reader, skPayloadStart);
     Reader.SetPacketIndex(start);
     return false;
 }
@@ -85,17 +112,16 @@
 {
     const int64_t start = Reader.PacketIndex();
     const int64_t last = Reader.PacketCount() - 1;
-    while (Reader.PacketIndex() < last && !Reader.Eof()) {
-        const int length = std::min<int>(Reader.CurrentPacket.Length, TSPacketSize);
-        for (int i = std::max(From, 0); i < length; ++i)
-            if (Reader.CurrentPacket.Data[i] == TSSyncByte)
-                return i;
-        if (!Ask(Reader, Continue))
+    while (HasNext(Reader, last)) {
+        const int found = FindSync(Reader.CurrentPacket, From);
+        if (found >= 0)
+            return found;
+        if (!StepForward(Reader, last, Continue))
             break;
-        Reader.NextPacket();
         // From applies to the first packet only; later packets are searched from byte 0.
         From = 0;
     }
+    // Only a search that ran as far as an invalid last packet stays there.
     if (Reader.TSPacketHeader().Valid() || Reader.PacketIndex() < last)
         Reader.SetPacketIndex(start);
     return -1;
